The server argument tests leave several documented edge cases unchecked. They should also cover an all-digit title followed by a port, a lone title that merely resembles a port, and a second profile overriding the first. Refusals should be checked for a lone port above the range, a port that is empty, signed with a plus or preceded by a blank, and a command line that stops after the options or the folder. For argument records, truncation at any byte, a signed length and a stray blank line need checks, so that a parsing regression cannot pass unnoticed. Server behaviour stays as it is.

The words after `-aet` are the most delicate part of this command line, because the same text can be a title or a port depending on what surrounds it. The contract of `parseServerArguments` says that the last argument is the port when there are two or more, and that a single one is the port when it is all digits, else the title. The neighbouring acceptance row passes `STORE` alone, which no parser would confuse with a number. That row therefore says little about where the line between title and port runs.

Two inputs settle this better. For `-dw -od x -aet 2024 104` the contract gives the title `2024` and port 104, and for `-dw -od x -aet 104x` it gives the title `104x` and no port. The `STORE` row would still pass if the parser refused every title made of digits, or if it judged a lone word by its first character. With the new rows, either mistake produces a failure that carries the row's name.

Profiles have a similar gap. The existing row next to the syntax loop lets `-xf other.cfg p` replace an earlier `+xs`, so the profile fields are empty until that pair arrives. It cannot show what happens when they already hold values. With `-xf a.cfg p -xf b.cfg q`, the first pair fills the slot, while the second stays in `additional` and takes effect. I expect `b.cfg` and `q` together, because a parser that overwrote just one of the two fields would leave a mixed pair. Different names for both the file and the profile make such a mixture visible.

On the rejection side, the row for a lone port uses `0`, which covers just the lower end of the range. A lone `65536` is also all digits, so it has to be treated as a port and refused, not quietly accepted as a title. After a title, the last argument must be a port, so I add an empty string, `+104` and ` 104` there. Lenient number conversions commonly accept a plus sign or leading whitespace, and the present rows near this place try `1O4` and `-104`, which do not expose that leniency. Two more rows stop early, one after the folder and one after `-dhl +xs`, because a parser that reads the next argument without checking for the end is most likely to go wrong there.

I leave out a lone empty argument after `-aet`. Whether an empty string counts as all digits is not settled by the contract, so a check would fix an accident instead of a promise. The same goes for a port with leading zeros.

The damaged records are a handful of literals, and just `1:a` and `2:ab\n1` represent truncation. A record can be cut inside the length, after the colon, within the bytes or before the final newline, and an argument that contains a line break adds another trap. For example, `10:line\n` ends in a newline, yet it holds five bytes where ten are announced. A decoder that trusted the newline would accept it, and the two short literals would not reveal that.

I could add more truncated literals, but walking over the record already built from `tricky` covers each cut without my having to choose them. Encoding each argument alone gives the length of its line, so the loop knows where the boundaries lie. A cut strictly inside a line must fail to decode, and a cut at the end of a line must return exactly the arguments up to there. The second half matters, since a shorter but complete record is valid and must not be refused. The cut position goes into the failure message, which makes a failure easy to locate.

Three kinds of damage are not truncation, so they join the literals: `-1:a\n`, `+1:a\n` and `1:a\n\n`. The encoder writes a plain decimal number, so a sign does not belong in a record, and the extra newline in the last one starts a line with no length or colon. The comment above that loop has to name these cases too. The expectations follow from the declared contract, and the implementation probably meets them already, so running the tests should need no change elsewhere.

@@ -74,6 +74,14 @@
     rows.push_back({"title without port",
                     {"-dw", "-od", "x", "-aet", "STORE"},
                     makeOptions("x", "STORE", std::nullopt)});
+    // A title made of digits alone is kept when a port follows it.
+    rows.push_back({"title of digits with port",
+                    {"-dw", "-od", "x", "-aet", "2024", "104"},
+                    makeOptions("x", "2024", 104)});
+    // A lone word that is not all digits is the title, even when it resembles a port.
+    rows.push_back({"title resembling a port",
+                    {"-dw", "-od", "x", "-aet", "104x"},
+                    makeOptions("x", "104x", std::nullopt)});
     // Words after -aet are joined with single spaces, and a final number becomes the port: MY AE 1
     // gives title MY AE and port 1.
     rows.push_back({"title with blanks",
@@ -123,6 +131,17 @@
         o.additional = {"-xf", "other.cfg", "p"};
         rows.push_back({"a profile replaces the syntax",
                         {"-dw", "+xs", "-xf", "other.cfg", "p", "-od", "x", "-aet", "A", "104"},
+                        o});
+    }
+    {
+        auto o = makeOptions("x", "A", 104);
+        o.profileFile = "b.cfg";
+        o.profileName = "q";
+        // The first pair fills the slot. The second is kept in additional and replaces both values.
+        o.additional = {"-xf", "b.cfg", "q"};
+        rows.push_back({"a second profile replaces the first",
+                        {"-dw", "-xf", "a.cfg", "p", "-xf", "b.cfg", "q", "-od", "x", "-aet", "A",
+                         "104"},
                         o});
     }
     for (const char* syntax : {"+x=", "+xs", "+xy", "+xi"}) {
@@ -161,6 +180,12 @@
          {"-dw", "-od", "x", "-aet", "ARCHIVE", "MAIN", "1O4"}},
         {"port negative", {"-dw", "-od", "x", "-aet", "A", "-104"}},
         {"lone port zero", {"-dw", "-od", "x", "-aet", "0"}},
+        {"lone port too large", {"-dw", "-od", "x", "-aet", "65536"}},
+        {"empty port after a title", {"-dw", "-od", "x", "-aet", "A", ""}},
+        {"port with a plus sign", {"-dw", "-od", "x", "-aet", "A", "+104"}},
+        {"port with a leading blank", {"-dw", "-od", "x", "-aet", "A", " 104"}},
+        {"nothing after the folder", {"-dw", "-od", "x"}},
+        {"nothing after the options", {"-dw", "-dhl", "+xs"}},
     };
     for (const auto& [name, arguments] : rows) {
         const auto parsed = parseServerArguments(arguments);
@@ -180,9 +205,24 @@
     // An empty record decodes to zero arguments, not to a failure.
     EXPECT_EQ(decodeArgumentRecord(""), Args{});
 
-    // A length that overruns or falls short of the bytes, a non-digit or missing length, a missing
-    // newline and a trailing partial record all fail to decode.
-    for (const char* damaged : {"3:ab\n", "3:abcd\n", "x:a\n", ":a\n", "1:a", "2:ab\n1"}) {
+    // A record cut short decodes only when the cut falls at the end of an argument's line, and
+    // then to the arguments up to there.
+    Args whole;
+    std::string::size_type start = 0;
+    for (const auto& argument : tricky) {
+        const auto end = start + encodeArgumentRecord(Args{argument}).size();
+        for (auto cut = start + 1; cut < end; ++cut) {
+            EXPECT_FALSE(decodeArgumentRecord(record.substr(0, cut)).has_value()) << cut;
+        }
+        whole.push_back(argument);
+        EXPECT_EQ(decodeArgumentRecord(record.substr(0, end)), whole) << end;
+        start = end;
+    }
+
+    // A length that overruns or falls short of the bytes, a signed, non-digit or missing length, a
+    // missing newline, a stray blank line and a trailing partial record all fail to decode.
+    for (const char* damaged : {"3:ab\n", "3:abcd\n", "x:a\n", "-1:a\n", "+1:a\n", ":a\n", "1:a",
+                                "1:a\n\n", "2:ab\n1"}) {
         EXPECT_FALSE(decodeArgumentRecord(damaged).has_value()) << damaged;
     }
 }
